The gray (VnBW8 and VnBW16) box and disk operations give wrong pixels when src and dst are two ROIs of one image that overlap at different positions, for example when the result is written a few rows below its source. The VnC24 forms already cope with this layout. Erosion, dilation, opening, closing, both top-hats and the gradient should give the same dst there as they would for a separate destination image. In-place calls and ROIs with no common pixel should need no extra image. If working memory cannot be had, the usual out-of-memory error should be set and traced under the operation's name.

Extremal, the shared body of the gray erosions and dilations, resolves a null dst to src, checks both ROIs and hands *src and *out straight to element.Passes. The pass code only promises two layouts: source and destination are the same pixels, or they do not overlap. Nothing in Extremal looks at a third layout, where both ROIs lie in one image and share some pixels at different positions. In that case a pass can overwrite source pixels that it has not read yet.

Take an image one pixel wide and eight high whose first five rows hold 5, 6, 7, 8, 9. Let src be rows 0 to 4 and dst rows 3 to 7, and call ImgErodeBox with halfX 0 and halfY 1. The right answer is 5, 5, 6, 7, 8. Today the vertical pass writes its first result, 5, into image row 3 before it has loaded that row as source, and its second result, again 5, into image row 4. The later minima then see those fives, so dst ends up as five fives.

The top-hats have a second weak point. VNIMG_WHITE and VNIMG_BLACK go to Differential, which puts the opening or closing in a temporary and then subtracts, with src as an operand and out as the destination. Suppose one row starts with 3, 9, 3, 3, 3, src covers columns 0 to 4 and dst columns 1 to 5, and the box has halfX 1. The opening is 3 everywhere, so the white top-hat should be 0, 6, 0, 0, 0. A left-to-right subtraction first writes 0 over the 9 and then reads that 0, so the peak disappears. Correcting the erosion and dilation alone would not help here.

The VnC24 forms do not have this problem. ForEachComponent extracts a whole component of src before it writes the same component of dst, and writing one component leaves the other two alone. Two ROIs of one image sit on the same pixel grid, so a later component of src is still intact when its turn comes. PerComponent therefore needs no new code, only a comment that records why it is safe.

For the gray forms I want to copy the source into a temporary VnImage when the two rectangles partly overlap, and run the operation from that copy. Choosing a row order according to the direction of the shift would avoid the copy, but the passes are fused, read ahead and run in several variants, so each of them would have to learn about direction. Always copying would be simpler still, but it would charge every ordinary call for a rare layout.

The test for that layout has to be tight. frame::OverlapsElsewhere compares the byte ranges from the first to the last pixel, so two side-by-side ROIs of one image count as sharing memory even though no pixel is common. I keep it as the first condition, because it rules out separate images and true in-place work. I then compare the total origins: both ROIs have the same size, so they share a pixel exactly when the origins differ by less than the width in x and by less than the height in y. Two 100 x 100 ROIs at x 0 and x 100 have a difference of 100, which is not below 100, so no copy is made.

Opening and closing need nothing of their own. Their first step is the public erosion or dilation from src to dst, which goes through Extremal and so gets the copy, and their second step works in place on dst. The gradient is also covered: it erodes src into a temporary, dilates src into out through the public operation, and then subtracts using only out and the temporary. By that point src is no longer read, so VNIMG_GRADIENT can keep calling Differential directly.

The two top-hats need a small wrapper around Differential. It has to run the same ROI checks first, because the overlap test dereferences both pointers and relies on equal sizes. Differential then repeats those checks on the source it receives, which is cheap and changes no outcome. A null or mismatched argument still fails under the same trace name, and an empty source still returns quietly.

The copy can fail for lack of memory, which is a new way for an overlapping call to end. The VnImage constructor sets the code, and Failed adds the operation's trace name before returning, so dst is untouched at that point. The same check follows ImgCopy. The public header still asks callers to avoid overlap, and that remains a valid, stricter rule.

A test should run each gray operation on overlapping ROIs shifted up, down, left and right, and compare dst with the result written to a separate image. With the new code the erosion example gives 5, 5, 6, 7, 8 and the top-hat example gives 0, 6, 0, 0, 0. Half-size 0 belongs in the test too, since it reduces an erosion to a copy between the overlapping ROIs. In-place calls and touching but disjoint ROIs should be pinned to their present results.

@@ -1,5 +1,8 @@
 // Box and disk erosion, dilation and their compositions for VnBW8, VnBW16 and VnC24.
+// The two ROIs may be the same, apart, or overlap at different places of one image; in the last
+// case the gray operations read a copy of the source.
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "morphology/components.h"
@@ -54,19 +57,58 @@
   bool Passes(const VnROI<T>& s, VnROI<T>& d, Extremum e) const { return DiskPasses(s, d, e, radius, NamesOf<T>(e)); }
 };
 
+// True when src and out, checked and of one size, have pixels in common but at different
+// positions. OverlapsElsewhere compares whole byte ranges, so it also holds for ROIs side by side
+// in one image; the distance of the origins tells those apart.
+template <class T>
+bool PartlyOverlap(const VnROI<T>& src, const VnROI<T>& out) {
+  return frame::OverlapsElsewhere(src, out) &&
+         std::abs(src.GetTotalOrgX() - out.GetTotalOrgX()) < src.GetWidth() &&
+         std::abs(src.GetTotalOrgY() - out.GetTotalOrgY()) < src.GetHeight();
+}
+
+// Calls run(source) with src itself, or with a copy of it when writing out would overwrite
+// source pixels still to be read. A copy that cannot be made is traced under `trace`, and run is
+// then not called.
+template <class T, class Run>
+void WithSourceApart(VnROI<T>* src, const VnROI<T>* out, const char* trace, Run run) {
+  if (!PartlyOverlap(*src, *out)) {
+    run(src);
+    return;
+  }
+  VnImage<T> copy(src->GetWidth(), src->GetHeight());
+  if (Failed(trace)) return;
+  ImgCopy(src, &copy);
+  if (Failed(trace)) return;
+  run(&copy);
+}
+
 // Shared body of every gray erosion and dilation: it clears the error, treats a null dst as in
 // place, checks both ROIs and returns quietly on an empty source before running the element's
-// passes.
+// passes, from a copy of the source where the ROIs partly overlap.
 template <class T, class Element>
 void Extremal(VnROI<T>* src, VnROI<T>* dst, Element element, Extremum e, const char* trace) {
   VnOk();
   VnROI<T>* out = dst ? dst : src;
   if (!frame::CheckRois(trace, {src, out}) || Empty(*src)) return;
-  // On failure, the public operation's own trace is added here.
-  if (!element.Passes(*src, *out, e)) frame::Trace(trace);
+  WithSourceApart(src, out, trace, [&](VnROI<T>* from) {
+    // On failure, the public operation's own trace is added here.
+    if (!element.Passes(*from, *out, e)) frame::Trace(trace);
+  });
 }
 
-// The VnC24 form of an operation: the VnBW8 one on each component.
+// The gray top-hats: Differential reads src again while it writes the difference, so it too
+// needs a source apart from a partly overlapping dst.
+template <class T, class Element>
+void TopHat(VnROI<T>* src, VnROI<T>* dst, Element element, Difference kind, const char* trace) {
+  VnOk();
+  VnROI<T>* out = dst ? dst : src;
+  if (!frame::CheckRois(trace, {src, out}) || Empty(*src)) return;
+  WithSourceApart(src, out, trace, [&](VnROI<T>* from) { Differential(from, out, element, kind, trace); });
+}
+
+// The VnC24 form of an operation: the VnBW8 one on each component. Overlapping ROIs need no copy
+// here: a component is read whole before it is written, and the others are left alone.
 template <class Run>
 void PerComponent(VnROI<VnC24>* src, VnROI<VnC24>* dst, const char* trace, Run run) {
   // A null dst becomes src, so the components are written back into the source; run does not need
@@ -113,13 +155,16 @@
 #define VNIMG_ERODE(s, d, element, trace) m::Extremal(s, d, element, Extremum::Min, trace)
 #define VNIMG_DILATE(s, d, element, trace) m::Extremal(s, d, element, Extremum::Max, trace)
 // Opening erodes into dst and then dilates that result in place; closing runs the same two steps
-// in the other order.
+// in the other order. Only the first step reads src, so its own handling of overlapping ROIs is
+// enough for both.
 #define VNIMG_OPEN(s, d, element, trace) m::Open(s, d, element, trace)
 #define VNIMG_CLOSE(s, d, element, trace) m::Close(s, d, element, trace)
 // The white top-hat is src minus its opening, the black top-hat is the closing minus src, and the
-// gradient is the dilation minus the erosion, each through a temporary of the ROI's size.
-#define VNIMG_WHITE(s, d, element, trace) m::Differential(s, d, element, Difference::WhiteTopHat, trace)
-#define VNIMG_BLACK(s, d, element, trace) m::Differential(s, d, element, Difference::BlackTopHat, trace)
+// gradient is the dilation minus the erosion, each through a temporary of the ROI's size. The
+// gradient's subtraction no longer reads src, so it needs no more than its dilation does when the
+// ROIs overlap.
+#define VNIMG_WHITE(s, d, element, trace) m::TopHat(s, d, element, Difference::WhiteTopHat, trace)
+#define VNIMG_BLACK(s, d, element, trace) m::TopHat(s, d, element, Difference::BlackTopHat, trace)
 #define VNIMG_GRADIENT(s, d, element, trace) m::Differential(s, d, element, Difference::Gradient, trace)
 
 // Each line defines six overloads: box and disk for VnBW8, VnBW16 and VnC24. The two strings are
